ExportYss reads the project's coefficient tables, sums the section-level fees and writes the Yss items all in one body. It checks whether AzUserXs and UserZcXs are open in several places, and repeats the same three fees wherever they are passed on. This makes the coefficient rules hard to follow or change safely. It also walks all of Yss to place section-level coefficients even when UserZcXs is closed and none can count. Separate the reading of coefficients from the writing of items, and skip that needless walk. The exported coefficient items, their codes, amounts and order must stay as they are.

ExportYss does two jobs at present. Before it writes anything, it reads AzUserXs and UserZcXs into three local maps, ItemXs, SectionXs and ZcOf, with a fourth map, YssParentAmount, as a helper. After that, the lambdas AddXsDe and AddZmXsDE search those maps while the items are written. The rules for which coefficient row counts, and how rows are summed, therefore stand in the middle of an export step that is mostly about titles, items and details.

The cost of this shows in the guards. HaveXs says whether AzUserXs is open, and tblUserZcXs->GetActive() is asked three times: inside the row loop, before ZcOf is filled, and again in AddXsDe. The later checks only repeat what the maps already tell, because a closed table leaves its map empty and the search then finds nothing. A reader still has to work out that all these conditions agree, and anyone who changes one of them has to find the others.

The three fees have the same trouble on a smaller scale. Rgf, Clf and Jxf are declared side by side in both TXsRow and TXsSum, weighted one by one in the row loop, compared with zero one by one in AddXsDe, and passed as three adjacent double parameters to NewCoefficientItem. Swapping two of those arguments would compile without a warning and put a fee in the wrong column.

There is also work that serves no purpose. Whenever AzUserXs is open, the whole of Yss is walked to fill YssParentAmount with the parent and amount of each InnCode. The only reader of that map is the branch for rows with Lb of 1 or more, and that branch also demands that UserZcXs is open. When UserZcXs is closed, the map is built from every Yss row and then never consulted.

My plan is a small class in the anonymous namespace, TProjectXs, whose constructor reads the tables and which then answers three questions: the item-level rows of an item, the section-level sums of a section, and the Zc text of an XsId. A second small type, TXsFees, holds the three fees together with their sum, the test for all zero and the weighted addition. ExportYss keeps only the decision of when coefficient items are written and what they look like.

I considered making the reading a new method of TExportToVela, but that would need a declaration in its header, and nothing else in the program has a use for it. I also considered yet another lambda inside ExportYss. That would shorten nothing, and the maps would remain visible to the whole function. A local class needs only the tables of TdmlData, which are public members, so it can take a const TdmlData& and stay inside this source file.

The object should be a local of ExportYss and not something kept between calls. TdmlData can sort Yss again through RegenYssIndx, and ExportYss is probably run a second time after that. YssParentAmount keeps the first row of a repeated InnCode, so another order of Yss can give another parent and amount. Building the object afresh in each call keeps the result tied to the order that the items are then written in.

The lookups return references to containers, and an unknown InnCode gets an empty one. That lets both lambdas loop directly, without a search and an end comparison in each. A project with AzUserXs closed leaves the constructor at once, so all containers are empty and both loops run zero times, which is what the HaveXs guards achieve today.

One guard in AddXsDe has to stay, namely SeenSection. CurrentSection begins at 0, and a Yss row whose Parent is 0 can well place section-level sums under key 0. Without SeenSection, a call of AddXsDe made before any section has been met would find those sums and write an item with CurrentTitle still 0. The other two conditions go away, because an empty map already covers them.

Take a section that holds two items with amounts 2 and 3, each with a used or unused row of Lb 1, the same XsId and Rgf 0.5, while Clf and Jxf are 0. The present loop adds 0.5 * 2 and 0.5 * 3, so the group has Rgf 2.5, and NewCoefficientItem gets quantity 1 with fees 2.5, 0 and 0. AddWeighted does the same two additions in the same order and also gives 2.5. If the Zc text is "A12", the code is "12-综合系数" in both cases, since that parsing stays in AddXsDe.

For the item-level road, take one used row with Lb 0, Rgf 1.5, Clf 0.25 and Jxf 0 on an item of quantity 4. Today the rate is 1.75, LaborAmount is 6, MaterialAmount is 1 and Amount is 7. TXsFees::Sum adds Rgf, Clf and Jxf in the same order as the present expression, so even the floating-point result before Round2 is the same. IsZero keeps the exact comparison with 0, because a tolerance there would drop tiny groups that get an item now.

Now take AzUserXs open, UserZcXs closed and a Yss of 1000 rows. The present code visits all 1000 rows, stores their parents and amounts, and then ignores every section-level row. The new constructor asks once whether UserZcXs is open and visits Yss only if it is. No section-level item is written in either case. The Yss cursor is left in a different place, but the export loop probably starts with its own First, which should be confirmed along with the assumption that AzUserXs is not linked to Yss as a detail table.

Some small details must be carried over unchanged. The field is spelled "XSId" in AzUserXs and "XsId" in UserZcXs. A coefficient row whose item is missing from Yss is dropped, and a negative Lb is ignored. The name of a group is the smallest one in byte order, with HasName deciding whether a name has been chosen yet, so that an empty first name still counts. The groups stay in a map keyed by Lb and XsId, which fixes the order of the written items.

A test should pin the coefficient items of a project that has both levels: their order, Code, Description, Quantity, rates and amounts, together with the quantities added to the shared coefficient resources. Further cases are UserZcXs closed with rows of Lb 1 present, where only item-level coefficient items may appear, AzUserXs closed, where none may appear, and a group whose weighted fees cancel to exactly zero. All of these should give the same model before and after, since the only intended difference is the walk over Yss that no longer happens.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LumenFileUtils.h"
@@ -153,6 +154,18 @@
   std::vector<int> FIndexes;
 };
 
+// The three fees of a coefficient, carried together.
+struct TXsFees {
+  double Rgf = 0, Clf = 0, Jxf = 0;
+  double Sum() const { return Rgf + Clf + Jxf; }
+  bool IsZero() const { return Rgf == 0 && Clf == 0 && Jxf == 0; }
+  void AddWeighted(const TXsFees& Fees, double Weight) {
+    Rgf += Fees.Rgf * Weight;
+    Clf += Fees.Clf * Weight;
+    Jxf += Fees.Jxf * Weight;
+  }
+};
+
 // A fee coefficient row of AzUserXs.
 struct TXsRow {
   // YssInnCode names the Yss item the coefficient belongs to; Lb 0 marks an item-level row and 1
@@ -162,15 +175,84 @@
   int64_t Lb = 0;
   bool Used = false;
   std::string Name;
-  double Rgf = 0, Clf = 0, Jxf = 0;
+  TXsFees Fees;
 };
 
 // The sums of one (Lb, XsId) group of a section's items.
 struct TXsSum {
   // HasName tells whether Name has been set yet, so an empty first name still counts as chosen.
-  double Rgf = 0, Clf = 0, Jxf = 0;
+  TXsFees Fees;
   std::string Name;
   bool HasName = false;
+};
+
+// The coefficients of a project, read once. Item-level ones (Lb 0, used) by
+// their item; section-level sums (Lb >= 1) by the section that holds the
+// item, grouped by (Lb, XsId) in that order. A closed table gives none.
+class TProjectXs {
+public:
+  using TSectionSums = std::map<std::pair<int64_t, int64_t>, TXsSum>;
+
+  explicit TProjectXs(const TdmlData& Data) {
+    if (!Data.tblAzUserXs->GetActive()) return;
+    // Section-level rows count only when tblUserZcXs is open; only they need their item's parent
+    // and amount, of which a repeated InnCode keeps its first row.
+    const bool HaveSections = Data.tblUserZcXs->GetActive();
+    std::map<int64_t, std::pair<int64_t, double>> YssParentAmount;
+    if (HaveSections) {
+      TParadoxTable& Yss = *Data.tblYss;
+      for (Yss.First(); !Yss.Eof(); Yss.Next())
+        YssParentAmount.emplace(int64_t(Yss.FieldByName("InnCode").AsFloat()),
+                                std::make_pair(int64_t(Yss.FieldByName("Parent").AsFloat()),
+                                               Yss.FieldByName("Amount").AsFloat()));
+      TParadoxTable& Zc = *Data.tblUserZcXs;
+      for (Zc.First(); !Zc.Eof(); Zc.Next())
+        FZc.emplace(int64_t(Zc.FieldByName("XsId").AsFloat()), Zc.FieldByName("Zc").AsString());
+    }
+    TParadoxTable& Xs = *Data.tblAzUserXs;
+    for (Xs.First(); !Xs.Eof(); Xs.Next()) {
+      const TXsRow R{int64_t(Xs.FieldByName("YssInnCode").AsFloat()),
+                     int64_t(Xs.FieldByName("XSId").AsFloat()),
+                     int64_t(Xs.FieldByName("Lb").AsFloat()),
+                     Xs.FieldByName("Used").AsBoolean(),
+                     Xs.FieldByName("Name").AsString(),
+                     {Xs.FieldByName("Rgf").AsFloat(), Xs.FieldByName("Clf").AsFloat(), Xs.FieldByName("Jxf").AsFloat()}};
+      if (R.Lb == 0 && R.Used) FItems[R.YssInnCode].push_back(R);
+      // A negative Lb is ignored, and so is a section-level row whose item is not in Yss.
+      if (R.Lb < 1) continue;
+      auto It = YssParentAmount.find(R.YssInnCode);
+      if (It == YssParentAmount.end()) continue;
+      // Fees are weighted by the item's amount: two items of one section with amounts 2 and 3 and
+      // Rgf 0.5 each give 2.5.
+      TXsSum& S = FSections[It->second.first][{R.Lb, R.XsId}];
+      S.Fees.AddWeighted(R.Fees, It->second.second);
+      // The smallest name by byte order, so the choice does not depend on the rows' order.
+      if (!S.HasName || R.Name < S.Name) S.Name = R.Name;
+      S.HasName = true;
+    }
+  }
+
+  // Empty for an item or a section without coefficients.
+  const std::vector<TXsRow>& OfItem(int64_t InnCode) const {
+    static const std::vector<TXsRow> None;
+    auto It = FItems.find(InnCode);
+    return It == FItems.end() ? None : It->second;
+  }
+  const TSectionSums& OfSection(int64_t InnCode) const {
+    static const TSectionSums None;
+    auto It = FSections.find(InnCode);
+    return It == FSections.end() ? None : It->second;
+  }
+  // The Zc text of a section-level coefficient, null when UserZcXs has no row for it.
+  const std::string* ZcOf(int64_t XsId) const {
+    auto It = FZc.find(XsId);
+    return It == FZc.end() ? nullptr : &It->second;
+  }
+
+private:
+  std::map<int64_t, std::vector<TXsRow>> FItems;
+  std::map<int64_t, TSectionSums> FSections;
+  std::map<int64_t, std::string> FZc;
 };
 
 }  // namespace
@@ -574,53 +656,8 @@
   const int PrjTradeType = GetMapPrjType(FPrjType);
   auto ResIDOf = [&](const std::string& Code) { return Resource ? GetResID(Code, Resource, MixDetail) : -1; };
 
-  // The coefficient rows, read once. Item-level ones (Lb 0, used) by their
-  // item; section-level sums (Lb >= 1) by the section that holds the item,
-  // grouped by (Lb, XsId) in that order.
-  const bool HaveXs = dmlData->tblAzUserXs->GetActive();
-  std::map<int64_t, std::vector<TXsRow>> ItemXs;
-  std::map<int64_t, std::map<std::pair<int64_t, int64_t>, TXsSum>> SectionXs;
-  std::map<int64_t, std::string> ZcOf;
-  if (HaveXs) {
-    // Item InnCode to its parent and amount, for placing section-level coefficients; a repeated
-    // InnCode keeps its first row.
-    std::map<int64_t, std::pair<int64_t, double>> YssParentAmount;
-    for (Yss.First(); !Yss.Eof(); Yss.Next())
-      YssParentAmount.emplace(int64_t(Yss.FieldByName("InnCode").AsFloat()),
-                              std::make_pair(int64_t(Yss.FieldByName("Parent").AsFloat()),
-                                             Yss.FieldByName("Amount").AsFloat()));
-    TParadoxTable& Xs = *dmlData->tblAzUserXs;
-    for (Xs.First(); !Xs.Eof(); Xs.Next()) {
-      TXsRow R{int64_t(Xs.FieldByName("YssInnCode").AsFloat()), int64_t(Xs.FieldByName("XSId").AsFloat()),
-               int64_t(Xs.FieldByName("Lb").AsFloat()),          Xs.FieldByName("Used").AsBoolean(),
-               Xs.FieldByName("Name").AsString(),                Xs.FieldByName("Rgf").AsFloat(),
-               Xs.FieldByName("Clf").AsFloat(),                  Xs.FieldByName("Jxf").AsFloat()};
-      // Only used item-level rows are kept; section-level rows count only when tblUserZcXs is
-      // open, and a negative Lb is ignored.
-      if (R.Lb == 0) {
-        if (R.Used) ItemXs[R.YssInnCode].push_back(R);
-      } else if (R.Lb >= 1 && dmlData->tblUserZcXs->GetActive()) {
-        auto It = YssParentAmount.find(R.YssInnCode);
-        // A coefficient row whose item is not in Yss is dropped.
-        if (It == YssParentAmount.end()) continue;
-        // Fees are weighted by the item's amount and summed per parent section and (Lb, XsId): two
-        // items of one section with amounts 2 and 3 and Rgf 0.5 each give 2.5.
-        TXsSum& S = SectionXs[It->second.first][{R.Lb, R.XsId}];
-        S.Rgf += R.Rgf * It->second.second;
-        S.Clf += R.Clf * It->second.second;
-        S.Jxf += R.Jxf * It->second.second;
-        // The group's name is the smallest by byte order among its rows, so the choice does not
-        // depend on the rows' order.
-        if (!S.HasName || R.Name < S.Name) S.Name = R.Name;
-        S.HasName = true;
-      }
-    }
-    if (dmlData->tblUserZcXs->GetActive()) {
-      TParadoxTable& Zc = *dmlData->tblUserZcXs;
-      for (Zc.First(); !Zc.Eof(); Zc.Next())
-        ZcOf.emplace(int64_t(Zc.FieldByName("XsId").AsFloat()), Zc.FieldByName("Zc").AsString());
-    }
-  }
+  // Made anew in each call: which row of a repeated InnCode counts depends on the order of Yss.
+  const TProjectXs ProjectXs(*dmlData);
 
   // Ids count from 1 within this call; CurrentTitle and CurrentSection follow the last section
   // met, which holds the coefficient items.
@@ -640,8 +677,8 @@
                         "MachineAmount",       "EquipmentAmount",    "PrimaryMaterialAmount", "Amount"};
   // A coefficient item of type 100 under the current section: rates are the fees and their sum,
   // amounts are quantity times each, and its resource details follow.
-  auto NewCoefficientItem = [&](const std::string& Code, const std::string& Name, double Quantity, double Rgf,
-                                double Clf, double Jxf) {
+  auto NewCoefficientItem = [&](const std::string& Code, const std::string& Name, double Quantity,
+                                const TXsFees& Fees) {
     Ref<IVelaRecord> Rec = Item->NewRecord();
     ++ItemID;
     Rec->SetAsInteger("NormItemID", ItemID);
@@ -653,41 +690,37 @@
     Rec->SetAsString("Description", Name);
     Rec->SetAsString("Unit", "元");
     Rec->SetAsFloat("Quantity", Quantity);
-    CoefficientMoney.Set(Rec, {Round2(Rgf), Round2(Clf), Round2(Jxf), Round2(Rgf + Clf + Jxf), Round2(Quantity * Rgf),
-                               Round2(Quantity * Clf), Round2(Quantity * Jxf), Round2(Quantity * (Rgf + Clf + Jxf))});
+    CoefficientMoney.Set(Rec, {Round2(Fees.Rgf), Round2(Fees.Clf), Round2(Fees.Jxf), Round2(Fees.Sum()),
+                               Round2(Quantity * Fees.Rgf), Round2(Quantity * Fees.Clf), Round2(Quantity * Fees.Jxf),
+                               Round2(Quantity * Fees.Sum())});
     Item->Append(Rec);
-    AddCoefficientDetails(Quantity, Rgf, Clf, Jxf, ItemID, Resource, Detail, DetailID);
+    AddCoefficientDetails(Quantity, Fees.Rgf, Fees.Clf, Fees.Jxf, ItemID, Resource, Detail, DetailID);
   };
   // AddXsDe: the section-level coefficient items of the section just closed.
   auto AddXsDe = [&]() {
     // Runs when a new section starts and after the last row, so a section's coefficient items come
     // after all its own items.
-    if (!SeenSection || !HaveXs || !dmlData->tblUserZcXs->GetActive()) return;
-    auto It = SectionXs.find(CurrentSection);
-    if (It == SectionXs.end()) return;
-    for (const auto& [Key, S] : It->second) {
+    if (!SeenSection) return;
+    for (const auto& [Key, S] : ProjectXs.OfSection(CurrentSection)) {
       // A group whose weighted fees are all exactly zero writes no item.
-      if (S.Rgf == 0 && S.Clf == 0 && S.Jxf == 0) continue;
+      if (S.Fees.IsZero()) continue;
       std::string Code = "综合系数";
-      if (auto Zc = ZcOf.find(Key.second); Zc != ZcOf.end()) {
-        const std::string& Text = Zc->second;
+      if (const std::string* Zc = ProjectXs.ZcOf(Key.second)) {
+        const std::string& Text = *Zc;
         // A leading non-digit byte is dropped before parsing: "A12" parses as 12 and becomes "12"
         // with the suffix, while "X0" parses as 0 and keeps its whole text.
         std::string Digits = !Text.empty() && (Text[0] < '0' || Text[0] > '9') ? Text.substr(1) : Text;
         double Number = StrToFloatDef(Digits, 0);
         Code = (Number == 0 ? Text : FloatToStr(Number)) + "-综合系数";
       }
-      NewCoefficientItem(Code, S.Name, 1, S.Rgf, S.Clf, S.Jxf);
+      NewCoefficientItem(Code, S.Name, 1, S.Fees);
     }
   };
   // AddZmXsDE: the coefficient items of one norm item.
   auto AddZmXsDE = [&](int64_t InnCode, double Quantity) {
-    if (!HaveXs) return;
-    auto It = ItemXs.find(InnCode);
-    if (It == ItemXs.end()) return;
     // Each used item-level row gives one coefficient item with the fixed code, quantity equal to
     // the item's amount.
-    for (const TXsRow& R : It->second) NewCoefficientItem("    系数", R.Name, Quantity, R.Rgf, R.Clf, R.Jxf);
+    for (const TXsRow& R : ProjectXs.OfItem(InnCode)) NewCoefficientItem("    系数", R.Name, Quantity, R.Fees);
   };
 
   // Read on every row: looked up by name once.
